The search tests check where a search ends, what it marks and when it says that nothing was marked, but they do so only with pane 0. A search that always read its marks from pane 0, or that disturbed the pane next to the active one, would still pass them. The cases for the first match in walk order, the kinds of each search, nothing found, nothing marked and an invalid pattern should hold with either pane active. They should also confirm that the other pane keeps its directory, its entries and its marks. No existing check may be lost.

The searches work on the marked entries of the active pane, or on the whole drive, and then show the result in that pane. The active pane is therefore an input of every search, just like the pattern. The cases I am looking at treat it as a constant: they call Load(0, ...), MarkNames(0, ...), PathText(0) and MarkedNames(0), and they never choose the active pane themselves.

This leaves two kinds of mistake undetected. A command that used index 0 where it should use the active pane would pass each of these cases, because both are the same number there. A command that reloaded, moved or unmarked the pane next to the active one would pass as well, because none of the expectations in these cases looks at pane 1.

WithoutMarkedEntriesTheWalkSaysSo shows the first mistake well. Today it loads C:\beta into pane 0, marks nothing, searches for "*.txt" and expects the box "Keine relevanten Einträge markiert!". If the walk took its marks from pane 0 regardless of the active pane, the box would still appear, since pane 0 is the pane without marks.

I want the same case to run with pane 1 active while pane 0 shows C:\gamma\projekt with plan.txt marked. That entry matches "*.txt", so a walk that read the wrong marks would find it. The box would be missing and the test would fail. With the correct pane, nothing is marked in C:\beta, the box appears once, and the path stays C:\beta.

The simplest way would be a loop over 0 and 1 inside each test body. I decide against it because the scripted window system remembers everything for the lifetime of the test. BoxTexts returns every message box shown so far, so a second pass through the nothing-marked case would see the box of the first pass too, and the expected size of 1 after the second search would no longer be right. Weakening those checks to suit a loop is not acceptable.

A value-parameterized fixture avoids this. GoogleTest builds a new fixture for each parameter, so each run gets its own windows, panes and temporary drive, and the box counts can stay exactly as they are. The parameter is the pane number itself, so the default suffix of the test name, 0 or 1, already tells which pane was active when something fails.

I derive the new fixture from SearchCommandsTest instead of making that class parameterized. The tree and the Search helper are then reused unchanged, and tests that gain nothing from a second run can remain plain TEST_F cases. NeverDescendsIntoLinksOrMountPoints is such a case: its subject is the walk's treatment of links and mounts, so I leave it alone.

The other pane needs a state that would reveal a disturbance. An empty or unloaded pane would be a weak witness, because clearing its marks would change nothing. So SetUp loads it with a directory and marks an entry there, and only then makes the pane under test the active one.

The directory has to be chosen with care. If a search ended in the directory that the other pane shows, a legitimate refresh of both panes might blur the picture. C:\gamma\projekt is not the end of any of these searches, so I put plan.txt there. The additional file must not change any result either. It matches "*.txt", but the whole-drive patterns "ZIEL.TXT", "nirgends*" and "andere.txt" do not match it, and neither do "*.doc" and "wurzel.txt".

The check of the other pane belongs in TearDown. It then applies to every parameterized case without a call that someone could forget in the next one. It expects the path C:\gamma\projekt, the single entry plan.txt, and plan.txt still marked. It also expects activePane to be the pane under test, since a search has no reason to switch panes. In a case with several searches the check comes once, after the last one, and lost marks or a changed directory would still be there to see.

The whole-drive case keeps its values. Starting at C:\beta with the pattern "ZIEL.TXT", the searched pane must end at C:\alpha\deep, list Ziel.TXT before ziel.txt, have only Ziel.TXT marked and count one marked file. Today the count is read from panes_->panes[0].markedFiles. It has to follow the parameter, or the run with pane 1 would read the counter of the pane that is not searched.

In the table of EachSearchTestsItsKinds the rows need no change, because start directory, marks, pattern and expected result do not depend on the pane. Only the loop body names pane 0, in Load, MarkNames, PathText and MarkedNames, and SCOPED_TRACE still names the failing row. NothingFoundLeavesThePaneWhereItWas and InvalidPatternFindsNothing are adapted in the same way, with their patterns and expectations kept.

The converted cases get a different suite name and a number at the end, so a test filter that spells out their old full names would have to be adapted. The suite uses two runs where there was one, which should cost little, since the tree holds only a handful of small files. No new include is necessary, because gtest/gtest.h already brings the parameterized test support.

The expectations for pane 1 rest on the contract in the search header, which speaks of the active pane and makes no difference between the two. I also assume that both panes list their entries in the same default order, which is probably so because they are elements of one array in the panes context. The order of Ziel.TXT and ziel.txt depends on it, and so does the choice of the entry that gets marked, such as andere.txt before ziel.txt in C:\beta. The comment at the top of the file should mention the either-pane rule, so that a later search case is written against it from the start.

@@ -1,5 +1,7 @@
 // The searches: the first match in walk order, the pane switched to its directory with the
-// first matching entry there marked; nothing found leaves the pane where it was.
+// first matching entry there marked; nothing found leaves the pane where it was. The cases of
+// SearchInPaneTest hold in either pane, and the pane that is not searched keeps its directory,
+// its entries and its marks.
 #include "commands/search_commands.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +39,45 @@
   }
 };
 
-TEST_F(SearchCommandsTest, WholeDriveFindsTheFirstMatchInWalkOrder) {
-  Load(0, "C:\\beta");
+// The searches whose outcome must not depend on which pane is active: each case runs once
+// with pane 0 and once with pane 1 as the active one. The other pane shows a directory of its
+// own with a marked entry, and must still show it when the case is over.
+class SearchInPaneTest : public SearchCommandsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // None of the searches ends in this directory, so nothing has a reason to touch it.
+    tree_.File("gamma/projekt/plan.txt");
+    Load(other(), "C:\\gamma\\projekt");
+    MarkNames(other(), {"plan.txt"});
+    SetActive(pane());
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(panes_->activePane, pane());
+    EXPECT_EQ(PathText(other()), "C:\\gamma\\projekt");
+    EXPECT_EQ(Names(other()), std::vector<std::string>{"plan.txt"});
+    EXPECT_EQ(MarkedNames(other()), std::vector<std::string>{"plan.txt"});
+  }
+
+  int pane() const { return GetParam(); }       // the active pane, which is searched
+  int other() const { return 1 - GetParam(); }  // the pane next to it
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, SearchInPaneTest, ::testing::Values(0, 1));
+
+TEST_P(SearchInPaneTest, WholeDriveFindsTheFirstMatchInWalkOrder) {
+  Load(pane(), "C:\\beta");
   Search(kSearchDrive, "ZIEL.TXT");
   // alpha comes before beta in the root's list; below alpha the file in deep is met first.
-  EXPECT_EQ(PathText(0), "C:\\alpha\\deep");
+  EXPECT_EQ(PathText(pane()), "C:\\alpha\\deep");
   // There the first matching entry in list order is marked, which here is the other name.
-  EXPECT_EQ(Names(0), (std::vector<std::string>{"Ziel.TXT", "ziel.txt"}));
-  EXPECT_EQ(MarkedNames(0), std::vector<std::string>{"Ziel.TXT"});
-  EXPECT_EQ(panes_->panes[0].markedFiles, 1);
+  EXPECT_EQ(Names(pane()), (std::vector<std::string>{"Ziel.TXT", "ziel.txt"}));
+  EXPECT_EQ(MarkedNames(pane()), std::vector<std::string>{"Ziel.TXT"});
+  EXPECT_EQ(panes_->panes[pane()].markedFiles, 1);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
-TEST_F(SearchCommandsTest, EachSearchTestsItsKinds) {
+TEST_P(SearchInPaneTest, EachSearchTestsItsKinds) {
   struct Case {
     const char* name;
     std::uint8_t code;
@@ -73,33 +101,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(0, c.start);
-    MarkNames(0, c.marked);
+    Load(pane(), c.start);
+    MarkNames(pane(), c.marked);
     Search(c.code, c.pattern);
-    EXPECT_EQ(PathText(0), c.path);
-    EXPECT_EQ(MarkedNames(0), c.markedAfter);
-  }
-}
-
-TEST_F(SearchCommandsTest, NothingFoundLeavesThePaneWhereItWas) {
-  Load(0, "C:\\beta");
-  MarkNames(0, {"ziel.txt"});
+    EXPECT_EQ(PathText(pane()), c.path);
+    EXPECT_EQ(MarkedNames(pane()), c.markedAfter);
+  }
+}
+
+TEST_P(SearchInPaneTest, NothingFoundLeavesThePaneWhereItWas) {
+  Load(pane(), "C:\\beta");
+  MarkNames(pane(), {"ziel.txt"});
   Search(kSearchFiles, "*.doc");
-  EXPECT_EQ(PathText(0), "C:\\beta");
-  EXPECT_TRUE(MarkedNames(0).empty());
+  EXPECT_EQ(PathText(pane()), "C:\\beta");
+  EXPECT_TRUE(MarkedNames(pane()).empty());
 
   // A marked directory without a match: the entry of its parent that matches is marked.
-  Load(0, "C:\\");
-  MarkNames(0, {"gamma"});
+  Load(pane(), "C:\\");
+  MarkNames(pane(), {"gamma"});
   Search(kSearchEntries, "wurzel.txt");
-  EXPECT_EQ(PathText(0), "C:\\");
-  EXPECT_EQ(MarkedNames(0), std::vector<std::string>{"wurzel.txt"});
+  EXPECT_EQ(PathText(pane()), "C:\\");
+  EXPECT_EQ(MarkedNames(pane()), std::vector<std::string>{"wurzel.txt"});
 
   // On the whole drive the pane ends at the root.
-  Load(0, "C:\\alpha\\deep");
+  Load(pane(), "C:\\alpha\\deep");
   Search(kSearchDrive, "nirgends*");
-  EXPECT_EQ(PathText(0), "C:\\");
-  EXPECT_TRUE(MarkedNames(0).empty());
+  EXPECT_EQ(PathText(pane()), "C:\\");
+  EXPECT_TRUE(MarkedNames(pane()).empty());
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -120,22 +148,23 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
-TEST_F(SearchCommandsTest, WithoutMarkedEntriesTheWalkSaysSo) {
-  Load(0, "C:\\beta");
+TEST_P(SearchInPaneTest, WithoutMarkedEntriesTheWalkSaysSo) {
+  Load(pane(), "C:\\beta");
+  // The other pane's marked plan.txt would match, but its marks do not count.
   Search(kSearchFiles, "*.txt");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Keine relevanten Einträge markiert!"});
-  EXPECT_EQ(PathText(0), "C:\\beta");
+  EXPECT_EQ(PathText(pane()), "C:\\beta");
   // A whole-drive search marks the root itself.
   Search(kSearchDrive, "andere.txt");
   EXPECT_EQ(BoxTexts().size(), 1u);
-  EXPECT_EQ(PathText(0), "C:\\beta");
-}
-
-TEST_F(SearchCommandsTest, InvalidPatternFindsNothing) {
-  Load(0, "C:\\");
+  EXPECT_EQ(PathText(pane()), "C:\\beta");
+}
+
+TEST_P(SearchInPaneTest, InvalidPatternFindsNothing) {
+  Load(pane(), "C:\\");
   Search(kSearchEntriesOnDrive, "ziel(.txt");
-  EXPECT_EQ(PathText(0), "C:\\");
-  EXPECT_TRUE(MarkedNames(0).empty());
+  EXPECT_EQ(PathText(pane()), "C:\\");
+  EXPECT_TRUE(MarkedNames(pane()).empty());
 }
 
 TEST_F(SearchCommandsTest, NeverDescendsIntoLinksOrMountPoints) {
